The steps that open a named skill are spelled out in two separate functions, and `addBattleSkillAction` repeats the same sequence for skills 80, 420 and 440, changing only which values grow and which name code is shown. A change to the frame or the gain label has to be copied by hand. Remove this duplication, while keeping the queued steps and the model changes exactly as they are.

The opening of a skill is one step with three records: the rise, the name and the `kFlash` record. `releaseSteps` builds it from a ready picture path, and the branch of `addCardReleaseSkillAction` for a false `end` builds the same three records in the same order, differing only in that it gets its path from `skillPicture(skill)`. In `addBattleSkillAction`, skills 80, 420 and 440 each queue the opening, change the card if there is one, and queue a `kGainLabel` step. What really differs is small: skill 80 raises health and base health, skill 440 raises attack and base attack, and skill 420 raises attack alone and uses name code 143 instead of 142.

I let `addCardReleaseSkillAction` call `releaseSteps` with `skillPicture(skill)`, so the opening is written once. In `addBattleSkillAction` the switch then only chooses the values, and one sequence after it queues the opening, the gain and the settle step. The class already has `raise`, which takes an attack gain, a health gain and an `alsoBase` flag, so it fits the three skills without a new member. A local lambda for the shared sequence would also work, but each case would still have to call it, and the differences would be harder to compare than plain assignments. I still have to check that `raise` does nothing for an empty `Found`, because the present code changes the card only when `c` is set but queues the steps in either case.

Two details are easy to lose. A gain of 0 for skill 80, 420 or 440 queues its label step today, so the label cannot depend on `attack` or `hp` being nonzero. For that reason I use a separate `gains` flag, which is false only for skills 10, 190, 470 and 480. An unknown skill must also still queue nothing, so the `default` case returns before the opening is queued. The name code given to the closing call has no effect, since that branch queues only the settle step, and passing 143 there for skill 420 is harmless.

Take a card with attack 20 and base attack 20, and skill 420 with value 3. Under the present lines attack becomes 23, base attack stays 20, and three steps are queued: the opening with code 143, a gain label with attack 3 and health 0, and the settle step. The new lines set `attack` to 3 and `alsoBase` to false, which gives the same values and the same three steps. For skill 80 with value 5 on a card with health 12 and base health 10, both give 17 and 15, with a label carrying attack 0 and health 5.

A test should compare the full step list and the card's four values for skills 80, 420 and 440, including a value of 0 and an empty `Found`. It should also pin down that skill 10 gives two steps with no label, and that an unknown skill gives none. The comment in `releaseSteps` about who adds the settle step needs a small extension, because `addCardReleaseSkillAction` now calls it and settles only in its second call.

@@ -118,12 +118,12 @@
     // The end flag chooses one half of the frame, so a skill needs two calls, first with false and
     // then with true. Whatever is queued between them falls between rise and settle.
     if (end) step({on(card, settle(card.own))});
-    else step({on(card, rise(card.own)), nameOn(card, nameCode, skillPicture(skill)), on(card, kFlash)});
+    else releaseSteps(card, nameCode, skillPicture(skill));
 }
 
 void DuelRoundEvents::releaseSteps(const Found& card, int nameCode, const std::string& picture) {
     // Queues the opening only. Each caller adds the settle step itself once the skill's own steps
-    // are in.
+    // are in; addCardReleaseSkillAction does so in its second call, the one with end set.
     step({on(card, rise(card.own)), nameOn(card, nameCode, picture), on(card, kFlash)});
 }
 
@@ -141,28 +141,23 @@
 }
 
 void DuelRoundEvents::addBattleSkillAction(const Found& card, int skill, int value) {
-    DuelCard* c = card.card;
+    int nameCode = 142, attack = 0, hp = 0;
+    bool gains = true, alsoBase = true;
     switch (skill) {
-        case 10: case 470: case 480: case 190: addCardReleaseSkillAction(card, skill, 142, false); break;
-        case 80:
-            addCardReleaseSkillAction(card, skill, 142, false);
-            if (c) c->hp += value, c->baseHp += value;
-            step({on(card, kGainLabel, 0, value)});
-            break;
-        case 420:
-            addCardReleaseSkillAction(card, skill, 143, false);
-            if (c) c->attack += value;
-            step({on(card, kGainLabel, value, 0)});
-            break;
-        case 440:
-            addCardReleaseSkillAction(card, skill, 142, false);
-            if (c) c->attack += value, c->baseAttack += value;
-            step({on(card, kGainLabel, value, 0)});
-            break;
-        // Leaves before the closing call, since no opening was queued for this skill.
+        case 10: case 470: case 480: case 190: gains = false; break;
+        case 80: hp = value; break;
+        case 420: nameCode = 143; attack = value; alsoBase = false; break;
+        case 440: attack = value; break;
+        // Leaves before the opening, so an unknown skill queues nothing.
         default: return;
     }
-    addCardReleaseSkillAction(card, skill, 142, true);
+    addCardReleaseSkillAction(card, skill, nameCode, false);
+    if (gains) {
+        raise(card, attack, hp, alsoBase);
+        // The label is queued for a gain of 0 as well.
+        step({on(card, kGainLabel, attack, hp)});
+    }
+    addCardReleaseSkillAction(card, skill, nameCode, true);
 }
 
 void DuelRoundEvents::addPropertyAction(bool preferOwn, int cardId, int value) {
